The INFO_RES parse benchmarks only time a text in which all eight keys are present. ParseText also accepts texts with keys missing, and that cost goes unmeasured. Time both parsers on a text without its last three keys too, keeping the existing benchmark names and measurements.

Both parse benchmarks build their input with Probe::BuildText(Sample()), which writes all eight INFO_RES keys. Every lookup therefore succeeds, and the `if (at)` test in the strtoll loop never takes its false branch. ParseText is documented to leave a field alone when its key is missing, so a failed lookup is a normal case for the codec. It is also a different kind of work: strstr stops at the key when it is present, but has to run to the end of the text when it is absent. The codec probably behaves in a similar way, and that is worth measuring rather than assuming.

I move each timing loop into a helper that takes the text, and let small benchmark functions choose the input. BM_InfoResParse_Codec and BM_InfoResParse_Strtoll keep their names and still receive the full text, so their results stay comparable with earlier runs. Registering the cases through a benchmark argument would be shorter, but it would append a suffix to those names. Copying the strtoll loop would let the two copies drift apart.

The short text comes from cutting the built text at ";UMEM=", so its remaining keys are exactly what the codec writes. Take a full text that contains UCPU=37;UMEM=64. The strtoll loop reads 64 for UMEM from it today. On the short text, which ends at UCPU=37, strstr returns null for UMEM, ATTR and ISPINDEX, and their entries in v stay 0. The codec should likewise leave p.mem at its default of 0. If the separator ever changed, find would return npos and substr would return the whole text, so the short case would quietly time the full text instead of failing.

The text is built before the timing loop, so the cut is not part of the measured time. The opening comment speaks only of a full text, so it has to mention the second input. No unit test is needed for timing code, but a run should list four parse benchmarks, two for each parser.

@@ -1,7 +1,8 @@
 // The property-string codec on a full INFO_RES text (eight keys), built and
 // parsed through the engine's path (TMsgPeerProbe over CQRXString), against
 // one snprintf of the whole text and a strstr + strtoll scan of the same
-// text, in the same run.
+// text, in the same run. Parsing is also timed on a text that lacks the last
+// three keys.
 #include <benchmark/benchmark.h>
 
 #include <cinttypes>
@@ -56,21 +57,30 @@
 }
 BENCHMARK(BM_InfoResBuild_Snprintf);
 
-void BM_InfoResParse_Codec(benchmark::State& state)
+// The text without its last three keys (UMEM, ATTR, ISPINDEX), for the cost
+// of looking for a key that is not there.
+std::string ShortText()
 {
     const std::string text = Probe::BuildText(Sample());
+    return text.substr(0, text.find(";UMEM="));
+}
+
+void ParseCodec(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state) {
         TProbeProps<QRXGeneration> p;
         Probe::ParseText(text, p);
         benchmark::DoNotOptimize(&p);
     }
 }
+void BM_InfoResParse_Codec(benchmark::State& state) { ParseCodec(state, Probe::BuildText(Sample())); }
 BENCHMARK(BM_InfoResParse_Codec);
+void BM_InfoResParseShort_Codec(benchmark::State& state) { ParseCodec(state, ShortText()); }
+BENCHMARK(BM_InfoResParseShort_Codec);
 
 // The bare minimum: find each "KEY=" and read the number behind it.
-void BM_InfoResParse_Strtoll(benchmark::State& state)
+void ParseStrtoll(benchmark::State& state, const std::string& text)
 {
-    const std::string text = Probe::BuildText(Sample());
     static const char* const kPrefixes[] = {"FSEQ=", "LSEQ=", "DEPTH=", "NSERVING=",
                                             "UCPU=", "UMEM=", "ATTR=",  "ISPINDEX="};
     for (auto _ : state) {
@@ -82,6 +92,9 @@
         benchmark::DoNotOptimize(v);
     }
 }
+void BM_InfoResParse_Strtoll(benchmark::State& state) { ParseStrtoll(state, Probe::BuildText(Sample())); }
 BENCHMARK(BM_InfoResParse_Strtoll);
+void BM_InfoResParseShort_Strtoll(benchmark::State& state) { ParseStrtoll(state, ShortText()); }
+BENCHMARK(BM_InfoResParseShort_Strtoll);
 
 }  // namespace
